`thumbnail_bench one FILE` makes the thumbnail a single time and prints that one duration in whole milliseconds. One sample mixes the cost of a first read of the file with the cost of making the picture, and it is too coarse and too noisy to compare two builds.

Let `one` take an optional count after the file, the number of makings in all. The first making should be reported as today, and the later ones summarised by their fastest, median and slowest times. A count that is not a positive whole number should give the usage message. Without a count, nothing changes.

`MakeOne` starts a `QElapsedTimer`, calls `Thumbnails::Make` once and prints the size with `clock.elapsed()`, which is in whole milliseconds. That single number is all the `one` mode offers for speed. If a picture takes about 3 ms, rounding alone can hide a large relative change. The first call may also pay for reading the file from disk, while a run straight afterwards probably finds it in the system's file cache. Someone comparing two builds has to start the program repeatedly and collect the numbers by hand, paying process start-up each time.

An optional count fits the mode well, because `Thumbnails::Make` is static and makes the picture on the calling thread. Repeating the call should therefore repeat the work, whereas repeating `Get` on a `Thumbnails` object would mostly return pictures that are already held. I still have to check that `Make` keeps nothing between calls, but its declaration gives no sign that it does. The `all` mode stays out of this, since its second pass deliberately measures asking for held thumbnails.

I keep the first making apart from the later ones. Its line keeps its present format, so a run without a count prints what it prints now, and the possibly cold first read does not distort the summary. The later durations come from `nsecsElapsed()` divided by 1e6 and are printed with two decimals, which makes short makings comparable. I prefer fastest, median and slowest to a mean: one interrupted making can pull a mean far off, while the median barely moves and the slowest value still shows that it happened. Each later image stays in a local variable until its duration has been taken, so freeing it is not part of the timing.

For example, `one a.bmp` passes three arguments including the program name, prints one line and returns 0 when the picture is readable. `one a.bmp 5` has `argc` equal to 4, so today it prints the usage text and returns 2. With the count accepted, it prints the same kind of first line and then a summary of 4 makings. If those take 13, 10, 20 and 11 ms, the sorted values give a fastest of 10.00, a median of 12.00 as the average of 11 and 13, and a slowest of 20.00. A count of 1 leaves nothing to summarise, so it behaves like no count.

The count needs strict parsing, because `5x` silently read as 5 would be misleading in a benchmark. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text is consumed and the value is above zero. Inputs such as `0`, `-3`, `5x` or a number too large for `int` then lead to the usage message and exit code 2. A fourth argument after `all FOLDER` must still be refused, so the argument check has to treat the two modes separately.

A null image from the first making still prints its line and returns 1, and there is no point in repeating it. If a later making fails, for instance because the file is removed meanwhile, I write which making failed to `stderr` and return 1, since a summary including a failed making would mislead. The comment at the top recommends `/usr/bin/time -v` for peak memory. The first image is still held while the later ones are made, so I say there that memory is best measured without a count.

A check of this should pin down the argument handling and the output's shape, not the durations. The valid forms are `one FILE`, `one FILE N` with a positive `N`, and `all FOLDER`; the rest should return 2. For a readable picture, a count of 1 should print one line, and a count of 2 should print a summary of a single making whose fastest, median and slowest values are equal.

@@ -1,7 +1,10 @@
 // Times the thumbnails the preview draws from.
 //
-//   thumbnail_bench one FILE       makes one thumbnail on this thread (run under /usr/bin/time -v
-//                                  for the peak memory of making it)
+//   thumbnail_bench one FILE [TIMES]
+//                                  makes one thumbnail on this thread (run under /usr/bin/time -v,
+//                                  without TIMES, for the peak memory of making it); with TIMES,
+//                                  makes it that many times in all and also prints the fastest,
+//                                  median and slowest of the makings after the first
 //   thumbnail_bench all FOLDER     asks for a thumbnail of every regular file of FOLDER, as the
 //                                  preview does, and waits until all have come: prints the time,
 //                                  the bytes held after, and the time of asking again for all of
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +25,37 @@
 
 namespace {
 
-int MakeOne(const std::string& path) {
+// The count given on the command line; 0 when it is not a whole number above zero.
+int ParseTimes(const char* text) {
+  const char* end = text + std::strlen(text);
+  int times = 0;
+  const auto [rest, error] = std::from_chars(text, end, times);
+  return error == std::errc() && rest == end && times > 0 ? times : 0;
+}
+
+int MakeOne(const std::string& path, int times) {
   QElapsedTimer clock;
   clock.start();
   const QImage image = Thumbnails::Make(path);
   std::printf("%d x %d in %lld ms\n", image.width(), image.height(), static_cast<long long>(clock.elapsed()));
-  return image.isNull() ? 1 : 0;
+  if (image.isNull()) return 1;
+  if (times == 1) return 0;
+  // The first making may have read the file from the disk, so the later ones are summed up apart.
+  std::vector<double> later;  // in milliseconds
+  for (int making = 2; making <= times; ++making) {
+    clock.restart();
+    const QImage again = Thumbnails::Make(path);
+    later.push_back(clock.nsecsElapsed() / 1e6);
+    if (again.isNull()) {
+      std::fprintf(stderr, "thumbnail_bench: making %d of %d gave no picture\n", making, times);
+      return 1;
+    }
+  }
+  std::sort(later.begin(), later.end());
+  const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+  std::printf("makings after the first: %zu, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+              later.size(), later.front(), median, later.back());
+  return 0;
 }
 
 int MakeAll(const std::vector<std::string>& files) {
@@ -50,12 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "one") != 0 && std::strcmp(argv[1], "all") != 0)) {
-    std::fprintf(stderr, "usage: thumbnail_bench one FILE | all FOLDER\n");
+  const bool one = (argc == 3 || argc == 4) && std::strcmp(argv[1], "one") == 0;
+  const bool all = argc == 3 && std::strcmp(argv[1], "all") == 0;
+  const int times = one && argc == 4 ? ParseTimes(argv[3]) : 1;
+  if ((!one && !all) || times == 0) {
+    std::fprintf(stderr, "usage: thumbnail_bench one FILE [TIMES] | all FOLDER\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
-  if (std::strcmp(argv[1], "one") == 0) return MakeOne(argv[2]);
+  if (one) return MakeOne(argv[2], times);
   try {
     return MakeAll(FilesOf(argv[2]));
   } catch (const std::filesystem::filesystem_error& error) {
